The join-offset-voices and fretboard-strings tests each repeat the same steps to show the form for a stored integer choice. State that setup once, so each loop reads as its own expectations and the two cannot drift apart. Every existing check must stay.

Both table-driven loops start each case the same way. They write `c.stored` into one integer setting with `SetSettingInt`, construct a `CRecogOptionForm`, and call `Load(settings_)` on it. Only the setting id differs: `opt::kRecogJoinOffsetVoices` in one loop and `opt::kRecogFretboardStrings` in the other. The order matters, because a form loaded before the setting is written would show the previous value. That rule is currently spelled out twice, and it sits between the case table and the checks that a reader actually cares about.

I want the fixture to own this step, since it already holds `settings_`. A member `ShowWith` takes the setting id and the value, writes the setting, loads a fresh form and returns it. I considered a helper that also stores the form and answers the resulting setting, but the fretboard loop calls `SetFretboardEntry(c.chosen)` before it goes on, so the loops diverge right after loading. A helper that only loads a form, without setting anything, would leave the write in each loop and remove less of the repetition. Merging the two tests into one table would blur two different rules.

The form is returned by value. `CRecogOptionForm` holds only a bool array, a few ints and a flag, so this is cheap and the result has no tie to the fixture. Each iteration still gets its own form, and nothing carries over except what the settings hold, as today. In the join-offset-voices loop the form is only read and stored, and `Store` is a const member, so the local can be const. The fretboard loop changes its form and keeps a plain local. `SCOPED_TRACE(c.stored)` stays ahead of the call, so a failure there still names its case.

The results do not move. For a stored join choice of 7, the present lines load a form that shows entry 1 and storing it leaves 1 in the setting. With `ShowWith(opt::kRecogJoinOffsetVoices, 7)` the same write and load happen in the same order, so both expectations still see 1. A stored 3 still shows 3 and stores 3. No case or expectation needs to change, and the existing checks already pin the behaviour down.

@@ -21,6 +21,15 @@
       : ScratchDirTest("recog_option_form"), store_(dir_ / "Notevander.conf"), settings_(store_) {
     RegisterProgramOptions(settings_);
   }
+
+  // The form as the dialog shows it while the integer setting holds the value.
+  CRecogOptionForm ShowWith(int32_t setting, int32_t value) {
+    settings_.SetSettingInt(setting, value);
+    CRecogOptionForm form;
+    form.Load(settings_);
+    return form;
+  }
+
   CProfileStore store_;
   IPropertiesOwner settings_;
 };
@@ -56,9 +65,7 @@
     int shown;
   } cases[] = {{3, 3}, {0, 0}, {4, 4}, {7, 1}, {-2, 1}};
   for (const auto& c : cases) {
-    settings_.SetSettingInt(opt::kRecogJoinOffsetVoices, c.stored);
-    CRecogOptionForm form;
-    form.Load(settings_);
+    const CRecogOptionForm form = ShowWith(opt::kRecogJoinOffsetVoices, c.stored);
     EXPECT_EQ(form.GetJoinOffsetVoices(), c.shown) << c.stored;
     form.Store(settings_);
     EXPECT_EQ(settings_.GetSettingInt(opt::kRecogJoinOffsetVoices), c.shown) << c.stored;
@@ -79,9 +86,7 @@
                {7, true, -1, -1, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    settings_.SetSettingInt(opt::kRecogFretboardStrings, c.stored);
-    CRecogOptionForm form;
-    form.Load(settings_);
+    CRecogOptionForm form = ShowWith(opt::kRecogFretboardStrings, c.stored);
     EXPECT_EQ(form.ShowsFretboard(), c.shown);
     EXPECT_EQ(form.GetFretboardEntry(), c.entry);
     form.SetFretboardEntry(c.chosen);
